CoversAMappedFileToItsLastPartPage reads the file back after FaultIn but ignores how many faults that takes, so a last page that was never brought in goes unnoticed. Make the test fail in that case, and make the fault count cover the reading alone.

The file test runs FaultIn over a mapping of 4 MiB plus 3000 bytes, checks doneBytes(), and then calls faultsToRead() without using its result. That call therefore proves only that the bytes are 0x5A, which holds for any readable mapping because the kernel faults a missing page in on demand. doneBytes() is FaultIn's own account of its work, so nothing independent shows that the last part page is in the page tables, although the test's name promises it.

A fixed limit on the fault count would be fragile, since the kernel may map several file pages per fault and a sanitizer's shadow memory can add faults of its own. I prefer a second mapping of the same file that FaultIn never touches, and I require fewer faults on the warmed mapping than on the cold one. A comparison over the whole file is still too coarse for one missed page, so the tail needs its own comparison. It has to come first, because reading the whole file would bring the tail in.

With 4096-byte pages, size % pageSize() is 3000, so last(3000) starts exactly on the last page and faultsToRead() reads one byte there. Suppose FaultIn skipped that page but still reported the full size: today the test passes. With the comparison, and leaving sanitizer faults aside, the tail costs one fault on each mapping, and 1 < 1 fails. When the page is in, the counts are 0 and 1, and the check holds. The whole-file comparison then covers the earlier pages, though only coarsely.

Counting single faults also exposes a flaw in faultsToRead(): it takes the second minorFaults() reading after EXPECT_EQ, so any fault caused by the assertion code is charged to the reading. On the cold side, that could inflate the count enough to hide a missed page. The difference therefore has to be taken before the assertion, while the check on wrong stays as it is. The cold tail is measured before the warmed one, so that first-use faults in the helper do not fall on the warmed count and fail the test wrongly.

@@ -52,8 +52,10 @@
     size_t wrong = 0;
     for (size_t i = 0; i < bytes.size(); i += pageSize())
         wrong += *static_cast<const volatile std::byte*>(&bytes[i]) != value;
+    // Taken before the check, whose own faults are not the reading's.
+    const long faults = minorFaults() - before;
     EXPECT_EQ(wrong, 0u);
-    return minorFaults() - before;
+    return faults;
 }
 
 } // namespace
@@ -91,15 +93,22 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const Mapping file(fd, size);
+    const Mapping file(fd, size), cold(fd, size);
     ::close(fd);
     ASSERT_NE(file.address, MAP_FAILED);
+    ASSERT_NE(cold.address, MAP_FAILED);
     {
         FaultIn faultIn({file.bytes()});
         faultIn.wait();
         EXPECT_GE(faultIn.doneBytes(), int64_t(size));
     }
-    faultsToRead(file.bytes(), std::byte(0x5A));
+    // The last page by itself, and first: missing it alone would not show among
+    // the faults of the whole file, and reading the whole file brings it in.
+    const size_t tail = size % pageSize();
+    const long coldTailFaults = faultsToRead(cold.bytes().last(tail), std::byte(0x5A));
+    EXPECT_LT(faultsToRead(file.bytes().last(tail), std::byte(0x5A)), coldTailFaults);
+    const long coldFaults = faultsToRead(cold.bytes(), std::byte(0x5A));
+    EXPECT_LT(faultsToRead(file.bytes(), std::byte(0x5A)), coldFaults);
 }
 TEST(FaultIn, StopsEarlyAndCanGoWhileWorking)
 {
